The tests for atomic writes hardly look at creating a file, as opposed to replacing one. The row called "new file" writes an old version first, so it tests a replacement. The umask is tried with one value, which gives the same mode as the replaced file beside it, and a writer is killed only where an older version already exists. Please cover creation properly: what lies in the folder afterwards, the resulting mode and contents, a writer killed while creating, and failed creation leaving nothing behind. Keep the replacement cases. A first save has no older copy to fall back on.

I start from the row called "new file" in `leavesOnlyTheFile_data`. The test body calls `put(path, "old")` for every row before it calls `tz::writeAtomically`, so the target always exists by then. The row's name promises a case that the body never runs. What it really tests is a plain replacement under a short name, which is worth keeping, but under a name that says so.

The difference matters because creation and replacement are probably not the same path inside the writer. When the target is absent, there is no mode to carry over and no name that has to be swapped. An implementation based on unnamed files can probably link the new file straight into place. A mistake in that branch could pass every row of this test today, and a row labelled "new file" would suggest that it had been checked.

For this test I add a boolean column, `replaces`, and let the body write "old" only when it is true. With the row "new file", the present lines put "old" into `file.txt` and then replace it with "new". Under the new lines the folder is empty when `tz::writeAtomically("new", path, &error)` runs, and the existing checks then demand the contents "new" and a folder listing of exactly `file.txt`. The old behaviour of that row moves to a row called "existing file", so that check is kept.

The 250-character name gets the same treatment. The existing row keeps its replacement, and a second row creates a file under that name. The comment there says that the companion's name is then a digest, because the usual form would be too long. If creation needs a companion at all, it meets the same limit, so the pair is cheap and consistent.

I deliberately do not add a row that combines a stale companion with a missing target. The existing row shows that a replacement clears `.file.txt.saving`. Whether a creation does so as well depends on how the writer links a new file, and that still has to be checked. A test should not demand something I only suspect, so I keep that combination out of the table.

The next weak point is the mode of a new file. The present block sets the umask to 027, writes `fresh` and expects 0640. The check just above it also expects 0640, for the replaced target. Two cases that should prove different rules therefore share one number, and a writer that gave new files a fixed 0640 would satisfy both. The block also never reads back what was written to `fresh`.

I turn that block into a loop over the masks 027, 077 and 002, and compute the expected mode as 0666 without the masked bits. That gives 0640, 0600 and 0664, so no fixed mode can pass all three. Each mask gets its own file name, because reusing one name would make the second and third writes replacements. The contents are compared with "fresh" as well.

There is a small trap in how the umask is restored. At present `QVERIFY` wraps the write while the umask is still changed, and a failed `QVERIFY` returns from the function, so the later slots would run with the mask 027. I store the result in `written`, restore the umask, and only then verify. A failure then stays confined to this one test.

The largest gap is the killed writer. The existing test saves `older` before its loop starts, so each kill hits a writer that has a previous version to leave in place. For a first save the guarantee has to read differently: afterwards there is either no file or the whole new one. A truncated file would be the worst outcome, because there is no earlier copy to return to. I add a separate test for this, since the allowed outcomes differ.

Each round uses its own `QTemporaryDir`, so no round inherits a file or a companion from the one before. The child saves once and then calls `pause`, instead of saving in a loop as the replacement test does, because its second save would already be a replacement. If the save fails, the child returns 1, and `statusOf` then reports 1 rather than the -1 that a killed child gives, so a broken save cannot pass for an early kill. I keep the check that `child` is positive ahead of `kill`, because a failed fork would otherwise turn into a signal to far more than one process.

For the moment of the kill I time one creation and pick a random delay below twice that duration. Early kills should land inside the save and late ones after it, so both outcomes are likely over 20 rounds. I do not assert that both occur, because that depends on the machine; the test only prints how many kills found the file already there. `contents` alone cannot tell a missing file from an empty one if it yields an empty array for both, so I ask `QFileInfo::exists` first and compare the bytes only when the file is present. An existing file of zero bytes then fails the comparison.

Both kill tests need to recognise the companions that a writer of `saved` may leave behind. The pattern is currently a local `QRegularExpression` named `own`. Copying it would leave two places to update if the naming ever changes, so I move it into a helper, `isCompanionOfSaved`, with the pattern unchanged. The names `.saved.saving` and `.saved.saving-` followed by eight lowercase letters or digits are still accepted, and anything else is still refused. After each kill the new test also writes "next" and reads it back, which shows that remains do not block a later save, without claiming that they are cleared.

Failures need the same attention. After the write to `none/file`, the present lines check `errno` and the message, but not the folder, so I require that it is still empty. In the locked folder only the existing `file` is attempted. I add an attempt to create `fresh` there and accept the same two codes, `EPERM` and `EACCES`. Both are needed, because `LockedFolder` uses the immutable attribute for root and the permission bits for other users. The listing of `locked` that follows already demands `file` alone, so it now also proves that the failed creation left nothing.

All of this stays within the test's existing means: `startChild`, `statusOf`, `version`, `names` and `contents` do the work, and no further header is needed. `version(3, size)` gives the new kill test a body of 4 MiB, the size chosen so that a kill has a fair chance of landing in the middle of the write. The cost is 20 more saves of that size plus one for timing, which seems a fair price for covering the one case where a partial file could not be recovered.

@@ -59,6 +59,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether name is a companion that a killed writer of the file "saved" may leave.
+bool isCompanionOfSaved(const QString& name)
+{
+    static const QRegularExpression own(u"^\\.saved\\.saving(-[a-z0-9]{8})?$"_s);
+    return own.match(name).hasMatch();
+}
+
 // A version of the file: its number repeated to size bytes.
 QByteArray version(int number, qsizetype size)
 {
@@ -86,18 +93,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stale"); // a companion a killed writer left, or none
-        QTest::newRow("new file") << u"file.txt"_s << QString();
-        QTest::newRow("a killed writer's companion") << u"file.txt"_s << u".file.txt.saving"_s;
+        QTest::addColumn<bool>("replaces"); // whether there is an old file
+        QTest::newRow("new file") << u"file.txt"_s << QString() << false;
+        QTest::newRow("existing file") << u"file.txt"_s << QString() << true;
+        QTest::newRow("a killed writer's companion") << u"file.txt"_s << u".file.txt.saving"_s << true;
         // ".name.saving" would be longer than a name may be: the companion's name is a digest.
-        QTest::newRow("name of 250 characters") << QString(250, u'n') << QString();
+        QTest::newRow("name of 250 characters") << QString(250, u'n') << QString() << true;
+        QTest::newRow("new file, name of 250 characters") << QString(250, u'n') << QString() << false;
     }
     void leavesOnlyTheFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, stale);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(put(path, "old"));
+        if (replaces)
+            QVERIFY(put(path, "old"));
         if (!stale.isEmpty())
             QVERIFY(put(dir.filePath(stale), "whole copy of an earlier save"));
         QString error;
@@ -123,12 +135,17 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QCOMPARE(names(dir.path()), QStringList({u"link"_s, u"target"_s}));
 
-        // A new file gets what the umask allows.
-        const mode_t mask = ::umask(027);
-        QVERIFY(tz::writeAtomically("fresh", dir.filePath(u"fresh"_s)));
-        ::umask(mask);
-        QVERIFY(::stat(QFile::encodeName(dir.filePath(u"fresh"_s)).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        // A new file gets what the umask allows; each mask has a file of its own.
+        for (const mode_t mask : {mode_t(027), mode_t(077), mode_t(002)}) {
+            const QString fresh = dir.filePath(u"fresh-%1"_s.arg(mask, 3, 8, u'0'));
+            const mode_t before = ::umask(mask);
+            const bool written = tz::writeAtomically("fresh", fresh);
+            ::umask(before);
+            QVERIFY(written);
+            QVERIFY(::stat(QFile::encodeName(fresh).constData(), &info) == 0);
+            QCOMPARE(info.st_mode & 07777, mode_t(0666) & ~mask);
+            QCOMPARE(contents(fresh), QByteArray("fresh"));
+        }
     }
 
     void initTestCase()
@@ -179,7 +196,6 @@
         timer.start();
         QVERIFY(tz::writeAtomically(older, path));
         const qint64 saveMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
-        const QRegularExpression own(u"^\\.saved\\.saving(-[a-z0-9]{8})?$"_s);
         int leftovers = 0;
         for (int round = 0; round < 30; ++round) {
             const pid_t child = startChild([&] {
@@ -195,7 +211,7 @@
             QVERIFY2(now == older || now == newer, qPrintable(u"round %1: neither version"_s.arg(round)));
             const QStringList left = names(dir.path());
             for (const QString& name : left) {
-                QVERIFY2(name == u"saved"_s || own.match(name).hasMatch(), qPrintable(name));
+                QVERIFY2(name == u"saved"_s || isCompanionOfSaved(name), qPrintable(name));
                 // With unnamed files only a whole companion can be left.
                 if (name == u".saved.saving"_s)
                     QVERIFY(contents(dir.filePath(name)) == older || contents(dir.filePath(name)) == newer);
@@ -207,6 +223,48 @@
         qInfo("30 kills: something left beside the file %d times, removed by the next write", leftovers);
     }
 
+    // A writer killed while it creates the file leaves no file or the whole one, never a part.
+    void killedCreatorsLeaveNoFileOrAWholeOne()
+    {
+        constexpr qsizetype size = 4 << 20;
+        constexpr int rounds = 20;
+        const QByteArray bytes = version(3, size);
+        qint64 createMicroseconds = 0;
+        {
+            QTemporaryDir dir;
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(tz::writeAtomically(bytes, dir.filePath(u"saved"_s)));
+            createMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        }
+        int created = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QTemporaryDir dir; // a new folder each round, so that there is never an old file
+            const QString path = dir.filePath(u"saved"_s);
+            const pid_t child = startChild([&] {
+                // One save only: a second one would replace the file.
+                if (tz::writeAtomically(bytes, path))
+                    ::pause();
+                return 1;
+            });
+            QVERIFY(child > 0);
+            ::usleep(useconds_t(QRandomGenerator::global()->bounded(createMicroseconds * 2)));
+            ::kill(child, SIGKILL);
+            QCOMPARE(statusOf(child), -1);
+            if (QFileInfo::exists(path)) {
+                ++created;
+                QVERIFY2(contents(path) == bytes, qPrintable(u"round %1: not the whole file"_s.arg(round)));
+            }
+            const QStringList left = names(dir.path());
+            for (const QString& name : left)
+                QVERIFY2(name == u"saved"_s || isCompanionOfSaved(name), qPrintable(name));
+            // Whatever is left does not hinder the next write.
+            QVERIFY(tz::writeAtomically("next", path));
+            QCOMPARE(contents(path), QByteArray("next"));
+        }
+        qInfo("%d kills: the new file was already there %d times", rounds, created);
+    }
+
     void failuresKeepTheOldFile()
     {
         QTemporaryDir dir;
@@ -215,6 +273,7 @@
         QVERIFY(!tz::writeAtomically("x", dir.filePath(u"none/file"_s), &error));
         QCOMPARE(errno, ENOENT);
         QCOMPARE(error, u"No such file or directory"_s);
+        QCOMPARE(names(dir.path()), QStringList());
 
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         QVERIFY(!tz::writeAtomically("x", dir.filePath(u"folder"_s), &error));
@@ -229,6 +288,9 @@
             QVERIFY2(lock.isLocked(), qPrintable(lock.error()));
             QVERIFY(!tz::writeAtomically("new", locked + u"/file"_s, &error));
             QVERIFY2(errno == EPERM || errno == EACCES, qPrintable(error));
+            // Nor can a new file be created there.
+            QVERIFY(!tz::writeAtomically("new", locked + u"/fresh"_s, &error));
+            QVERIFY2(errno == EPERM || errno == EACCES, qPrintable(error));
         }
         QCOMPARE(contents(locked + u"/file"_s), QByteArray("old"));
         QCOMPARE(names(locked), QStringList(u"file"_s));
